The crash screen tests state that input other than the double-click does not count, but no test would notice if it did: wherever a plain click line is sent, the double-click follows at once, and the test without a double-click uses input that is already at its end. A double-click that comes after the screen has appeared, which is how a person uses it, is not tested either. Please cover both: a click line alone must leave the screen waiting, and a late double-click must end the program with exit code 3. Input that ends at once must stay covered.

The fatal signal cases feed the crash program through a pipe with `printf 'click\\ndouble-click\\n'`, and the comment above that command says that other lines do not count as the double-click. The command cannot prove this. If the screen accepted `click` by mistake, the program would end on the first line instead of the second, and the double-click ends the process with exit code 3 anyway. Both behaviours probably look the same to the checks that follow.

`ScreenStaysWithoutDoubleClick` is the test that can tell a waiting screen from one that has quit, because it looks for the live process with `kill -0` after a pause. However, it starts the program with `</dev/null`, so the screen reads end of input at once and never receives a line. It shows that the end of input does not close the screen, and it shows nothing about a wrong line.

The second gap is timing. In the piped command both lines are written without waiting for the screen, so they are normally there before the program reads them. A person double-clicks after reading the screen. A screen that looked at its input once and then stopped reading would pass with input that is already there, and would hang for a real user.

For the first gap I reuse the existing waiting check rather than write a second copy. Its body becomes `expectScreenStays`, which takes the complete standard input as a string, writes it to `input.txt` in the temporary folder and redirects the program's stdin from that file. The test keeps its name and calls the function with an empty string and with `click\n`. An empty file gives end of input at once, just as `/dev/null` does, so the present case survives. I could replace the empty case with the click line, since that input ends too, but then a program that mishandles immediate end of input would go unnoticed.

Take the input `click\n`. In the present piped command it is followed by `double-click\n`, so the expected end is exit code 3 whether or not the first line is ignored. In the new case the file holds `click\n` and nothing more. A correct screen ignores the line, meets the end of its input and is still alive when `kill -0` asks, so that command returns 0. A screen that accepts the line is gone after the pause of 200000 microseconds, and the check fails. The comment about that pause mentions only a program that quits at the end of its input, so it has to cover the given text as well.

For the late double-click I add `LateDoubleClickEndsScreen`. The left side of its pipeline polls `screen.txt` with `grep` until the prompt `DOUBLE-CLICK TO RESTART! ` appears, and then echoes `double-click`. The pipe stays open and empty until then, so the screen is already up when the line is sent. The pipeline's status is that of the crash program, and the test expects 3. A fixed sleep before the echo would be shorter, but on a slow machine the line could arrive before the screen and the test would quietly lose its meaning.

The polling needs care in two places. `screen.txt` may not exist when the left side first looks, so `grep` has its error output discarded and simply tries again. The loop also stops after 300 rounds of 0.1 seconds and sends the line regardless. Without that limit a missing prompt would leave both sides of the pipe waiting for each other and block the suite. A separate check for the prompt in `screen.txt` then reports a screen that was never shown.

Each run of the waiting check has its own temporary folder, so the screen text of one input cannot satisfy the wait for the other. A trace with the input names the failing case. Both tests start the i386 crash program, so both keep the skip under the emulator. The skip stays in the test bodies and not in `expectScreenStays`, because a skip inside a helper only returns from that helper.

@@ -90,7 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         qvtest::TempDir dir;
-        // Other lines do not count as the double-click.
+        // Other lines do not count as the double-click, which ScreenStaysWithoutDoubleClick checks.
+        // Here the input does not wait for the screen; LateDoubleClickEndsScreen sends it
+        // afterwards.
         auto r = qvtest::run("cd '" + dir.str() + "' && printf 'click\\ndouble-click\\n' | '" QV_CRASH_PROGRAM "' " +
                              c.kind + " 2>screen.txt");
         // A pipeline returns the status of its last command, so this is the exit code of the crash
@@ -118,13 +120,14 @@
     }
 }
 
-TEST(CrashHandler, ScreenStaysWithoutDoubleClick) {
-    QVTEST_SKIP_UNDER_EMULATOR("starts the i386 crash program");
+// Crashes the program with the given text as its whole input and expects the screen to stay.
+static void expectScreenStays(const std::string& input) {
     qvtest::TempDir dir;
+    qvtest::writeFile(dir / "input.txt", input);
     // Runs in the background and prints its process id. Its own stdout goes to /dev/null so that
-    // it does not hold the pipe that run reads from, and stdin ends at once, so no double-click
-    // can arrive.
-    auto r = qvtest::run("cd '" + dir.str() + "' && { '" QV_CRASH_PROGRAM "' write </dev/null >/dev/null 2>screen.txt & echo $!; }");
+    // it does not hold the pipe that run reads from, and stdin ends after the given text, so
+    // nothing else can arrive.
+    auto r = qvtest::run("cd '" + dir.str() + "' && { '" QV_CRASH_PROGRAM "' write <input.txt >/dev/null 2>screen.txt & echo $!; }");
     const std::string pid = r.output.substr(0, r.output.find('\n'));
     ASSERT_FALSE(pid.empty());
     bool shown = false;
@@ -137,13 +140,35 @@
     EXPECT_TRUE(shown);
     usleep(200000);
     // Signal 0 delivers nothing and only tells whether the process exists. The pause before it
-    // gives a program that quits at the end of its input time to do so.
+    // gives a program that quits on the given text or at its end time to do so.
     EXPECT_EQ(qvtest::run("kill -0 " + pid).exitCode, 0) << "the screen waits when its input has ended";
     // SIGKILL cannot be caught, so nothing can be written to the log at exit and the text checked
     // next was already there.
     qvtest::run("kill -9 " + pid);
     EXPECT_NE(logText(dir.path()).find("FATAL ERROR: EXCEPTION_ACCESS_VIOLATION (WRITE)"), std::string::npos)
         << "the log is flushed before the screen shows";
+}
+
+TEST(CrashHandler, ScreenStaysWithoutDoubleClick) {
+    QVTEST_SKIP_UNDER_EMULATOR("starts the i386 crash program");
+    // Input that ends at once, and a line that is no double-click.
+    for (const char* input : {"", "click\n"}) {
+        SCOPED_TRACE(std::string("input: ") + input);
+        expectScreenStays(input);
+    }
+}
+
+TEST(CrashHandler, LateDoubleClickEndsScreen) {
+    QVTEST_SKIP_UNDER_EMULATOR("starts the i386 crash program");
+    qvtest::TempDir dir;
+    // The left side of the pipe sends the double-click only when the prompt is on the screen. After
+    // 300 rounds, about 30 seconds, it sends the line anyway, so that the test cannot hang.
+    auto r = qvtest::run("cd '" + dir.str() +
+                         "' && { i=0; until grep -q 'DOUBLE-CLICK TO RESTART! ' screen.txt 2>/dev/null || "
+                         "[ $i -ge 300 ]; do sleep 0.1; i=$((i + 1)); done; echo double-click; } | '" QV_CRASH_PROGRAM
+                         "' write 2>screen.txt");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(qvtest::readFile(dir / "screen.txt").find("DOUBLE-CLICK TO RESTART! "), std::string::npos);
 }
 
 TEST(CrashHandler, ScreenLinesAreBoundedCopies) {
